The ownership tests for the I/O error value can pass while ownership is wrong. The custom error tests compare only how many blocks are allocated and freed, so a block returned with the wrong size or alignment goes unnoticed. The tests for a moved-from error and a moved-from result measure no heap calls, and no test assigns over an error that still owns a boxed object. These tests should show that blocks go back with the layout they were requested with, and that moving, assigning or passing on the raw word drops a boxed object exactly once, at the right moment.

The error value is one word, and its custom form is the one that owns heap memory. A mistake in ownership therefore shows up as a leak, a double free or a block returned with the wrong layout. The tests here are meant to catch that, but several of them check something weaker than what their names and comments say.

The first weak place is the test that formats a custom error while the heap is being recorded. It counts the `Alloc` and `Dealloc` calls and compares the two numbers. Each recorded call also carries a size and an alignment, and a `Dealloc` has its size in `old_size`, yet this comparison ignores all of them. `Realloc` does not enter the two counts at all, so a block whose size changes on the way is never followed.

The second is the drop count test. For the text "abc" it expects six calls, three `Alloc` followed by three `Dealloc`, and it checks the kind of each. Suppose the 24-byte record went back with a size of 16. There would still be three allocations and three frees in the same order, so the present lines pass. The heap contract is broken all the same, because the deallocation entry point receives the size and may rely on it.

I want one helper that answers a simple question: what does this recording leave unsettled? `unbalanced()` keeps a number per pair of size and alignment. Plain and zeroed allocations raise it, and a free lowers it. A reallocation lowers the number for the old size and raises the one for the new size, since it is the same block throughout. The result is empty text when every number is back at zero.

For the wrong size above, the new lines give "16/8: -1 24/8: 1 ", which names both halves of the mistake. For a correct run the text is empty. Returning text rather than a bool means that a failed `EXPECT_EQ` prints the offending layouts, next to the full call list from `spy::describe`. The buffer of a growing string is handled too: an allocation of 8, a reallocation from 8 to 16 and a free of 16 bring both sizes back to zero.

I keep the existing comparison of the two counts and the lower bound on 24-byte blocks. They are still true, and the new check stands beside them. In the drop count test the order loops also stay, because the helper looks at the totals per layout and says nothing about the order of the calls.

The helper has a limit. The recorded calls hold no addresses, so two blocks of the same size and alignment cannot be told apart. A leaked 24-byte block together with a second free of another 24-byte block would still cancel out. Recording addresses would mean changing the shared spy, which is more than these tests need. A boxed object that counts its own drops covers the other side of the question, namely whether a given object is destroyed once.

The third weak place is `MovedFromErrorOwnsNothing`. It moves `a` into `b`, assigns a bare kind to `a`, and checks the two kinds. Its comment explains that a double free would happen if `a` still pointed to the record. Without a recording, though, the test notices that only if the process crashes or a sanitizer is running.

I keep the same steps and the same text "x", but run them inside a recording. Right after the move, `a.as_raw()` has to be 0. After the assignment there must still be exactly three calls, the three allocations that built the error, because assigning to an empty `a` frees nothing. Once the scope ends there must be six calls and nothing unbalanced. If the move left the word in `a`, the word check would fail first, before the assignment frees a record that `b` still owns.

That test assigns only to an error that is already empty. The opposite case, assigning over an error that still owns its object, is the one in which `operator=` has real work to do. If it overwrote the word without dropping, both boxes of the old error would leak. The new case therefore puts one `CountsDrops` object into `e`, assigns a second error, and expects the first counter to read 1 immediately rather than at the end of the scope.

The same case moves `e` into itself through a reference. `Error::operator=` guards against this, and the counter for the second object must stay at 0 with the kind still `InvalidData`. Using a reference keeps a compiler from warning about an obvious self-move. Assigning a bare kind then drops the second object. Two errors, each with one box and one record, make eight calls in total.

`into_raw()` and `from_raw()` transfer the same ownership through a plain integer, so they belong in this group. An error that gives up its word must drop nothing when its scope ends, and the error rebuilt from that word must drop the object once. I check the counter between the two scopes, where it has to be 0, and again at the end, where it has to be 1. The word itself carries tag 1, which shows that it is a custom error.

`CountsDrops` clears its pointer when it is moved from. `new_` takes the object by value and moves it into the box, so without this the emptied parameter would count as a drop and the numbers would mean nothing. It has a display and a debug function because a boxed error object needs both. I don't reuse the panicking drop type, since its purpose is to raise a panic, and a plain counter says more clearly what these cases measure.

The last place is the result without a value. Its comment says that the boxed text is freed once, by `taken`, but nothing there measures it. I put that part into a recording as well and expect six calls that balance, three to build the error and three to free it. I also assign success over a result that holds an error, because the result stores the error's own word and must drop it at that moment. The counter goes from 0 to 1 at the assignment, and the destruction of the emptied result adds nothing. The expected call counts rest on the pattern the drop count test already fixes: text, box and record for a non-empty text, and box and record for an object without a buffer.

@@ -3,8 +3,9 @@
  * a boxed custom error (1), an operating system code (2) and a bare kind (3). The KINDS table
  * gives the expected names and texts by numeric kind, and kind_named() turns its names back into
  * kinds for the errno table. Ownership is checked between spy::start() and spy::stop(), which must
- * enclose the drop of the errors being measured. The last parts cover a result without a value, an
- * error with a nested cause and a drop that panics.
+ * enclose the drop of the errors being measured; unbalanced() then compares the blocks by size and
+ * alignment, and CountsDrops counts the drops of a boxed object. The last parts cover a result
+ * without a value, an error with a nested cause and a drop that panics.
  */
 #include "std/src/io/error.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc/alloc_spy.hpp"
@@ -35,6 +38,36 @@
     const char* s = strerror_r(code, buf, sizeof buf);  // GNU form
     // The GNU strerror_r may return a pointer to a fixed text and leave buf untouched, so the
     // returned pointer is used. The conversion copies the text before buf goes out of scope.
+    return s;
+}
+
+// What a recording leaves unsettled, as "size/alignment: count" for each layout that does not come
+// out even: positive for blocks never freed, negative for frees without such a block. Empty when
+// everything went back with the layout it was requested with. The calls hold no addresses, so
+// blocks of the same layout are not told apart.
+std::string unbalanced(const std::vector<spy::Call>& calls) {
+    std::map<std::pair<size_t, size_t>, int> held;  // by size and alignment
+    for (const auto& c : calls) {
+        switch (c.kind) {
+            case spy::Call::Alloc:
+            case spy::Call::AllocZeroed:
+                ++held[{c.size, c.align}];
+                break;
+            case spy::Call::Realloc:
+                // The same block throughout: it gives up the old size and takes the new one.
+                --held[{c.old_size, c.align}];
+                ++held[{c.size, c.align}];
+                break;
+            case spy::Call::Dealloc:
+                --held[{c.old_size, c.align}];
+                break;
+        }
+    }
+    std::string s;
+    for (const auto& [layout, count] : held)
+        if (count != 0)
+            s += std::to_string(layout.first) + "/" + std::to_string(layout.second) + ": " +
+                 std::to_string(count) + " ";
     return s;
 }
 
@@ -250,6 +283,8 @@
         if (c.kind == spy::Call::Alloc && c.size == 24 && c.align == 8) ++records;
     }
     EXPECT_EQ(allocs, frees) << spy::describe(calls);
+    // Equal numbers alone would accept a block that is freed with the wrong size or alignment.
+    EXPECT_EQ(unbalanced(calls), "") << spy::describe(calls);
     // A lower bound, as formatting may add blocks of the same size; allocations and frees have to
     // be equal.
     EXPECT_GE(records, 2) << spy::describe(calls);
@@ -274,6 +309,8 @@
         for (int i = 0; i < c.allocations; ++i) EXPECT_EQ(calls[i].kind, spy::Call::Alloc);
         for (size_t i = c.allocations; i < calls.size(); ++i)
             EXPECT_EQ(calls[i].kind, spy::Call::Dealloc);
+        // Each free also has to name the layout of a block that was allocated.
+        EXPECT_EQ(unbalanced(calls), "") << spy::describe(calls);
     }
     spy::start();
     {
@@ -293,13 +330,86 @@
 }
 
 TEST(Error, MovedFromErrorOwnsNothing) {
-    Error a = Error::new_(ErrorKind::InvalidInput, "x");
-    Error b = std::move(a);
-    EXPECT_EQ(b.kind(), ErrorKind::InvalidInput);
-    // Assignment drops what a held. Had a still pointed to the record now owned by b, that record
-    // would be freed here and again when b is dropped.
-    a = Error::from(ErrorKind::NotFound);
-    EXPECT_EQ(a.kind(), ErrorKind::NotFound);
+    spy::start();
+    {
+        Error a = Error::new_(ErrorKind::InvalidInput, "x");
+        Error b = std::move(a);
+        EXPECT_EQ(a.as_raw(), 0u);
+        EXPECT_EQ(b.kind(), ErrorKind::InvalidInput);
+        // Assignment drops what a held. Had a still pointed to the record now owned by b, that
+        // record would be freed here and again when b is dropped.
+        a = Error::from(ErrorKind::NotFound);
+        EXPECT_EQ(a.kind(), ErrorKind::NotFound);
+        // So far only the text, its box and the record were allocated, and nothing was freed.
+        EXPECT_EQ(spy::calls().size(), 3u);
+    }
+    auto calls = spy::stop();
+    EXPECT_EQ(calls.size(), 6u) << spy::describe(calls);
+    EXPECT_EQ(unbalanced(calls), "") << spy::describe(calls);
+}
+
+// An error object that counts its drops. Moving it into the box empties the source, which then
+// does not count.
+struct CountsDrops {
+    int* drops;
+    explicit CountsDrops(int* d) : drops(d) {}
+    CountsDrops(CountsDrops&& o) : drops(std::exchange(o.drops, nullptr)) {}
+    ~CountsDrops() {
+        if (drops != nullptr) ++*drops;
+    }
+};
+zelk::core::fmt::Result fmt_display(const CountsDrops&, zelk::core::fmt::Formatter& f) {
+    return f.write_str("c");
+}
+zelk::core::fmt::Result fmt_debug(const CountsDrops&, zelk::core::fmt::Formatter& f) {
+    return f.write_str("C");
+}
+
+TEST(Error, AssignmentDropsTheHeldErrorOnce) {
+    int first = 0, second = 0;
+    spy::start();
+    {
+        Error e = Error::new_(ErrorKind::Other, CountsDrops(&first));
+        e = Error::new_(ErrorKind::InvalidData, CountsDrops(&second));
+        // The old object goes at the assignment, not at the end of the scope.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // Moving an error into itself keeps it.
+        Error& same = e;
+        e = std::move(same);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+        e = Error::from(ErrorKind::NotFound);
+        EXPECT_EQ(second, 1);
+    }
+    auto calls = spy::stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Box and record for each of the two, allocated and freed.
+    EXPECT_EQ(calls.size(), 8u) << spy::describe(calls);
+    EXPECT_EQ(unbalanced(calls), "") << spy::describe(calls);
+}
+
+TEST(Error, RawWordCarriesTheOwnership) {
+    int drops = 0;
+    spy::start();
+    {
+        uint64_t word = 0;
+        {
+            Error e = Error::new_(ErrorKind::Other, CountsDrops(&drops));
+            word = std::move(e).into_raw();
+            EXPECT_EQ(e.as_raw(), 0u);
+        }
+        // e is gone, but the object now belongs to the word.
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(word & 3, 1u);
+        Error back = Error::from_raw(word);
+        EXPECT_EQ(back.kind(), ErrorKind::Other);
+    }
+    auto calls = spy::stop();
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(calls.size(), 4u) << spy::describe(calls);
+    EXPECT_EQ(unbalanced(calls), "") << spy::describe(calls);
 }
 
 // The answer follows the kind, so a bare or custom error counts without carrying EINTR. EAGAIN
@@ -332,12 +442,28 @@
     EXPECT_EQ(word, (uint64_t{22} << 32) | 3);
     EXPECT_EQ(std::move(err).unwrap_err().kind(), ErrorKind::TimedOut);
     // Moving out leaves success behind, which owns nothing.
-    zio::Result<void> custom = zelk::Err(Error::new_(ErrorKind::Other, "x"));
-    // Both results are destroyed at the end. As custom has become a success, the boxed text is
-    // freed once, by taken.
-    zio::Result<void> taken = std::move(custom);
-    EXPECT_TRUE(custom.is_ok());
-    EXPECT_TRUE(taken.is_err());
+    spy::start();
+    {
+        zio::Result<void> custom = zelk::Err(Error::new_(ErrorKind::Other, "x"));
+        // Both results are destroyed at the end of this block. As custom has become a success, the
+        // boxed text is freed once, by taken.
+        zio::Result<void> taken = std::move(custom);
+        EXPECT_TRUE(custom.is_ok());
+        EXPECT_TRUE(taken.is_err());
+    }
+    auto calls = spy::stop();
+    EXPECT_EQ(calls.size(), 6u) << spy::describe(calls);
+    EXPECT_EQ(unbalanced(calls), "") << spy::describe(calls);
+    // Assigning success over an error drops that error at once.
+    int drops = 0;
+    {
+        zio::Result<void> replaced = zelk::Err(Error::new_(ErrorKind::Other, CountsDrops(&drops)));
+        EXPECT_EQ(drops, 0);
+        replaced = zelk::Ok();
+        EXPECT_TRUE(replaced.is_ok());
+        EXPECT_EQ(drops, 1);
+    }
+    EXPECT_EQ(drops, 1);
 }
 
 }  // namespace
